The `yuklenilen` and `mutabakat-raporu` subcommands each carry their own copy of the same sequence: check the argument count, read the JSON, write the workbook, report the result. A later fix to one copy can easily miss the other. Keep that sequence in one place, so that the subcommands differ just in their name, usage text, reader and writer. Output, messages and exit codes must stay as they are.

The lambdas of `kYuklenilen` and `kMutabakatRaporu` have the same body. Each returns `arac::kullanim_hatasi` unless `a.size()` is 2, reads `a[0]`, returns `arac::hata` with the reader's text on failure, calls a writer with `a[1]`, returns `arac::hata` with the writer's text on failure, and then prints the "Yazıldı" line and returns 0. The real differences are the subcommand name, the reader (`faturalari_oku` or `mutabakati_oku`) and the writer (`yuklenilen_kdv_listesi_yaz` or `mutabakat_raporu_yaz`). The comments show the same split: the ordering of the success line is explained at one registration, while the rule that faulty JSON never reaches the output path is explained at the other.

I move the sequence into one function template, `jsondan_excele_yaz`, which takes the name, the arguments, the reader and the writer. It has to be a template, or something equally generic, because the readers return different `Sonuc` types and each writer accepts its own input type. Plain template parameters let me pass the existing functions directly, without wrapping them in `std::function`. Each writer is declared once in `excel.hpp`, so its name can be passed without a cast to choose an overload. The writers take a `std::filesystem::path`, and the `std::string` in `a[1]` still converts to it at the call, as it does today.

I considered a factory that returns a finished `AracKaydi`, because then the subcommand name would be written once instead of twice. I prefer to keep the brace-initialised registrations, since `arac.hpp` documents that form for subcommands. The same header says that the files of that folder are built as one translation unit, so names in their anonymous namespaces must differ. The new function therefore gets a specific name, and a quick search should confirm that no sibling file already uses it.

Two inputs show that behaviour holds. With `yuklenilen` and the single argument `faturalar.json`, `a.size()` is 1, so the present lambda returns `arac::kullanim_hatasi("yuklenilen")`, which prints the usage line and gives exit code 2. In the new code the same name is passed along and the same call is made before anything is read. With `mutabakat-raporu sonuc.json rapor.xlsx` and valid input, both forms read `sonuc.json`, write `rapor.xlsx`, print `Yazıldı: rapor.xlsx` and return 0. If the reader fails, both return its message through `arac::hata`, with exit code 1, and the writer is never called.

The comments about ordering move to the shared function, where they now describe both subcommands. A test should run each subcommand with a wrong argument count, with faulty JSON and with valid JSON. It should check the exit code and the message in every case, and that faulty JSON creates no output file. The wrong-count case matters most, because the name is now an argument, and a copied registration with the wrong name would print the other subcommand's usage line.

@@ -196,29 +196,27 @@
   return m;
 }
 
+// The steps of both subcommands. The input is read and checked in full before the writer is
+// called, so faulty JSON never reaches the output path; the "Yazıldı" line is printed only after
+// the writer has reported success.
+template <class Okuyucu, class Yazici>
+int jsondan_excele_yaz(const std::string& ad, const arac::Argumanlar& a, Okuyucu oku, Yazici yaz) {
+  if (a.size() != 2) return arac::kullanim_hatasi(ad);
+  auto girdi = oku(a[0]);
+  if (!girdi) return arac::hata(girdi.hata());
+  if (auto d = yaz(*girdi, a[1]); !d) return arac::hata(d.hata());
+  std::cout << "Yazıldı: " << a[1] << '\n';
+  return 0;
+}
+
 const arac::AracKaydi kYuklenilen{"yuklenilen", "FATURALAR.json ÇIKTI.xlsx", [](const arac::Argumanlar& a) {
-                                    if (a.size() != 2) return arac::kullanim_hatasi("yuklenilen");
-                                    auto f = faturalari_oku(a[0]);
-                                    if (!f) return arac::hata(f.hata());
-                                    // The declaration inside the `if` keeps `d` in reach for its
-                                    // error text, while `!d` is the condition. The "Yazıldı" line
-                                    // is printed only after the writer has reported success.
-                                    if (auto d = motor::yuklenilen_kdv_listesi_yaz(*f, a[1]); !d)
-                                      return arac::hata(d.hata());
-                                    std::cout << "Yazıldı: " << a[1] << '\n';
-                                    return 0;
+                                    return jsondan_excele_yaz("yuklenilen", a, faturalari_oku,
+                                                              motor::yuklenilen_kdv_listesi_yaz);
                                   }};
 
-// Follows the same steps as `yuklenilen`: the input is read and checked in full before the writer
-// is called, so faulty JSON never reaches the output path.
 const arac::AracKaydi kMutabakatRaporu{"mutabakat-raporu", "SONUC.json ÇIKTI.xlsx", [](const arac::Argumanlar& a) {
-                                         if (a.size() != 2) return arac::kullanim_hatasi("mutabakat-raporu");
-                                         auto m = mutabakati_oku(a[0]);
-                                         if (!m) return arac::hata(m.hata());
-                                         if (auto d = motor::mutabakat_raporu_yaz(*m, a[1]); !d)
-                                           return arac::hata(d.hata());
-                                         std::cout << "Yazıldı: " << a[1] << '\n';
-                                         return 0;
+                                         return jsondan_excele_yaz("mutabakat-raporu", a, mutabakati_oku,
+                                                                   motor::mutabakat_raporu_yaz);
                                        }};
 
 }  // namespace
